The checks that decide whether a received datagram is the device's reply do more work than they need on the receive path. Comparing two identical address texts still parses both, normalising an IPv4 source address joins many short strings, and a reply's "KT-Net" magic is compared even when its size or the request kind already settles the answer. Make these checks cheaper, because they run for incoming datagrams in both the window's link and the headless client. Every result must stay as it is, including for addresses with leading zeros and for host names.

These functions sit on the receive path. The headless client calls `hasDeviceMagic`, `canonicalIPv4` and `rightReply` on datagrams it receives, and the window's link calls `hasKtNetMagic` and `fromDevice`. No single call is expensive, but the work repeats with the traffic, and some of it cannot affect the answer. I want to remove that part without moving any result.

The clearest case is `sameAddress`. It runs `ipv4Value` on both texts before it compares anything, and it compares the texts themselves only when one of them is not an address. In normal operation the source of a reply is probably spelled exactly like the configured address, so the usual call parses the same text twice. Equal texts always mean a match: if they are addresses, their values are equal, and if they are not, the present code falls back to `a == b`. So the text comparison can safely come first. Once it has failed, only two valid addresses with equal values can still match. That means `b` needs parsing only if `a` is an address, and comparing the engaged optional `va` with the result for `b` gives false when `b` is no address.

Take "192.168.1.20" on both sides. Today both texts are parsed and then the two values are compared, which gives true. With the new order the string comparison gives true and nothing is parsed. For "127.000.0.2" against "127.0.0.2" the texts differ, both are parsed, the values agree, and the answer is true as before. For two different host names the present code parses both and then compares the texts. The new code compares the texts, finds that the first is no address and returns false.

`canonicalIPv4` has a different cost. Its return expression makes four `std::to_string` results and chains six concatenations to join them with dots. The whole text is at most 15 characters, so common standard libraries probably keep these strings in their internal buffers. I therefore expect the saving to come from fewer string objects and appends rather than from fewer heap allocations. Writing the digits into a 15-character local array and constructing one string from it does the same job directly. For "127.000.0.2" the four parts are 127, 0, 0 and 2, so nine characters go into the array and the result is "127.0.0.2", the same as today.

The helper that writes a part has to get the zeros right. A hundreds digit appears only from 100 upwards and a tens digit only from 10 upwards, while the units digit is always written. So 0 gives "0", 20 gives "20" and 105 gives "105", with the zero in the middle kept because the tens test looks at the whole part and not at the tens digit. The largest text, "255.255.255.255", fills the array exactly, and no terminator is needed because the string is built from two pointers. I considered returning the input unchanged when it is already canonical, but that needs a separate check for leading zeros, and the direct write is cheap enough without it.

In `rightReply`, `ktNet` is computed before the switch, so the magic is compared even for `ReplyKind::Nothing`, which always returns false, and for a "DDToIP" answer, which is accepted by its own magic. Moving the comparison into the cases that need it, behind the size test, avoids that. A 25-byte "KT-Net" reply checked as `Status` has its magic compared today and is then refused because its size is not `kStatusReplyBytes`. With the size tested first it is refused straight away. Both conditions are free of side effects, so their order cannot change the outcome, and the fallthrough from `IpControllerAnswer` to the identification check still works.

`startsWith` compares `char` elements with `std::uint8_t` elements through `std::equal`. Because the element types differ, a library probably runs that as a loop over single elements. `std::memcmp` compares the same bytes, and a compiler can often expand it to a few loads when the length is known. The magics are plain ASCII, so signedness makes no difference. The size test must stay in front, since it keeps a short or empty datagram from being read past its end.

I leave out remembering the parsed device address between calls. These are free functions without state, and a cache would need invalidation and some thought about threads, whereas the text comparison already covers the common case.

Tests should pin down the results, since speed is not something a unit test can hold steady. For `canonicalIPv4` I would use parts of 0, 9, 10, 99, 100, 105 and 255, together with the longest address and an invalid text that gives the empty string. For `sameAddress` the cases are equal texts, two spellings of one address, two different addresses, equal and different host names, and an address against a name in both orders. For `rightReply` each kind needs the right size with the wrong magic and the right magic with the wrong size.

@@ -8,15 +8,28 @@
 
 #include "link/Frames.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace vm::replies {
 namespace {
 
-// The size is checked first, so std::equal never reads past the end of a short datagram.
+// The longest dotted IPv4 text: four parts of three digits and the three dots between them.
+constexpr std::size_t kMaxIpv4TextBytes = 15;
+
+// Writes one part of an address (0..255) in decimal, without leading zeros; returns the position
+// after its last digit.
+char* writePart(char* out, std::uint32_t part) {
+    if (part >= 100) *out++ = static_cast<char>('0' + part / 100);
+    if (part >= 10) *out++ = static_cast<char>('0' + part / 10 % 10);
+    *out++ = static_cast<char>('0' + part % 10);
+    return out;
+}
+
+// The size is checked first, so std::memcmp never reads past the end of a short datagram.
 bool startsWith(const Bytes& data, std::string_view magic) {
-    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+    return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
 }
 
 }  // namespace
@@ -51,15 +64,23 @@
 std::string canonicalIPv4(const std::string& text) {
     const std::optional<std::uint32_t> v = ipv4Value(text);
     if (!v) return "";
-    return std::to_string(*v >> 24) + "." + std::to_string((*v >> 16) & 0xFF) + "." + std::to_string((*v >> 8) & 0xFF) +
-           "." + std::to_string(*v & 0xFF);
+    // Written in place and copied once: this runs for the source address of received datagrams.
+    char buffer[kMaxIpv4TextBytes];
+    char* end = buffer;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24) *end++ = '.';
+        end = writePart(end, (*v >> shift) & 0xFF);
+    }
+    return std::string(buffer, end);
 }
 
 bool sameAddress(const std::string& a, const std::string& b) {
-    const auto va = ipv4Value(a), vb = ipv4Value(b);
-    // A host name or other non-address text matches only the identical text.
-    if (va && vb) return *va == *vb;
-    return a == b;
+    // The usual case on the receive path: the same text needs no parsing, whether address or name.
+    if (a == b) return true;
+    // Different texts match only as two spellings of one address. A host name or other non-address
+    // text matches only the identical text.
+    const auto va = ipv4Value(a);
+    return va && va == ipv4Value(b);
 }
 
 bool fromDevice(const Datagram& d, const std::string& deviceAddress, std::uint16_t commandPort) {
@@ -67,7 +88,8 @@
 }
 
 bool rightReply(ReplyKind kind, const Bytes& reply) {
-    const bool ktNet = hasKtNetMagic(reply);
+    // The cases below test the size before the magic: a wrong size settles the answer without
+    // reading the data.
     const std::size_t size = reply.size();
     switch (kind) {
     case ReplyKind::IpControllerAnswer:
@@ -75,9 +97,9 @@
         // identification check.
         if (startsWith(reply, frames::kIpControllerMagic)) return true;  // their answer's size is theirs
         [[fallthrough]];
-    case ReplyKind::Identification: return ktNet && size >= frames::identity::kMinimumBytes;
-    case ReplyKind::Status: return ktNet && size == frames::kStatusReplyBytes;
-    case ReplyKind::Acknowledge: return ktNet && size == frames::kProgrammingAckBytes;
+    case ReplyKind::Identification: return size >= frames::identity::kMinimumBytes && hasKtNetMagic(reply);
+    case ReplyKind::Status: return size == frames::kStatusReplyBytes && hasKtNetMagic(reply);
+    case ReplyKind::Acknowledge: return size == frames::kProgrammingAckBytes && hasKtNetMagic(reply);
     case ReplyKind::Nothing: return false;
     }
     // Reached only for a value outside the listed kinds.
